put() can refuse a member with std::bad_alloc for want of memory that the member does not need. When a table that already has buckets gets its index, it also requests a second set of buckets of the same number. And when growth fails because one particular member needs an index, the table demands an index for the next member too, even if that one would fit without it. Neither case should cost a member its place while memory is short. Enumeration order must stay as it is, and chains that need an index must still get one.

I start from what put() promises: if it throws std::bad_alloc, nothing has changed, and the member that is refused is the one that needs memory the process does not have. The JSON object and the object archiver both insert through put(), so a needless refusal there becomes a failed insertion for their callers. Two places break the promise in the same sense. They ask for memory, or remember a need for memory, that does not belong to the member at hand.

The first place is MemberTable::AddIndex(). It always calls Buckets::Make(bucket_count_), adds an index to the new buckets, fills them, and hands them to Replace(). The reason in its comment is that a small table has no buckets. That is sound for a small table, but the same path runs for a table that has buckets already. There the new array has the same length and receives the same predecessors as the old one, which is thrown away right afterwards.

Take a table with bucket_count_ equal to 10007 and pointers of eight bytes. The present lines first request a block for 10007 more links, roughly 80 kilobytes, before the index is even tried. If the process has room for the index but not for both, put() throws and the member is lost. With the new lines the only requests are those made by Index::Make(), so the same member goes in.

The existing buckets can be kept because neither the list nor the number of buckets changes here. Each bucket holds the predecessor of its first member, and that stays correct. So the walk over the list only has to enter the members that are not first in their chain. I keep one loop for both situations: it stores the predecessor of each first member, which sets it in fresh buckets and rewrites the same value in buckets that were kept. A second loop just to skip that store would not be worth its lines.

The order of steps matters for the promise. Buckets::AddIndex() assigns the result of Index::Make(), so if that throws, the table still has its buckets and no index, exactly as before. For a table without buckets, the new buckets and their index are allocated before Replace() installs them. After that point nothing allocates, so a half-filled index can never survive an exception. Because buckets_ is now set before the loop runs, BucketOf() divides by bucket_count_, which is the number the fresh buckets were made with, and the chains are the same ones.

The second place is Grow(). When crowded, full or WillBeLong() asks for an index, it sets buckets_->crowded to true before calling AddIndex(), so that a repeated attempt need not count again. But full and the last line of WillBeLong() both depend on the added member. The flag turns a fact about that one member into a fact about the table, and it outlives the member that caused it.

Here is a concrete case: a table with 29 buckets and 29 members, none of them in a long chain. Member X would land in a bucket of the larger table that already holds kLongChain members, so WillBeLong() returns true at count(added). The index cannot be allocated and X is refused, which is right. Then member Y arrives, and its bucket in the larger table is empty. Today crowded is already true, so Grow() requests an index for Y as well and refuses it for the same shortage. With the new lines crowded is still false, WillBeLong() counts again and returns false for Y, and the growth needs only the larger buckets.

I considered dropping the flag altogether, since IsIndexed() covers a table that has its index. But the flag does save work in one situation: if the members alone make a long chain in the larger buckets, every further attempt would count them again only to reach the same answer. So I keep it and set it only inside the loop of WillBeLong() over the existing members, where the result holds for whichever member is added. Recording it there also avoids having to report two different answers to Grow().

With that narrower meaning, the flag must not outlive the members it was counted for. If one of them is taken out, the rest may fit without an index, and a stale flag would bring back the same needless demand later. So take() resets it. A test of a null pointer and one store per removal cost next to nothing. I believe clear() resets it already, since an emptied table has no long chain either.

Buckets::AddIndex() no longer sets the flag, so Grow() has to ask IsIndexed() to keep an indexed table indexed as it grows. That leaves the result for such tables as it is today. A full chain also remains a sufficient reason for an index. The caller determines full for the present buckets, and members that share a hash stay together whatever the number of buckets, so I do not second-guess it here.

The enumeration order is not touched. AddIndex() reads the list without relinking it, and Grow() still goes through Replace() and Relink() as before. What changes is only when an index is requested and how much memory is requested with it. The cost is that a refused member which alone would make a chain long no longer spares the next attempt its count. That is one pass over the members, in a situation where memory has just run out.

A test can pin the first case with the counters of MemoryMonitor. Fill a table until it has buckets, make the nodes beforehand, call ResetPeak(), and put a member whose chain then needs the index without the table having to grow. Afterwards PeakBytes() should equal LiveBytes(), whereas today the peak exceeds it by the discarded buckets. The second case needs an allocation that fails on purpose: refuse X, then check that Y goes in when there is room for the larger buckets alone. Both tests should also compare the order of keys() with that of std::unordered_map, and find every member afterwards.

@@ -306,10 +306,8 @@
   // is exhausted.
   static BucketsOwner Make(std::size_t count);
 
-  void AddIndex() {
-    index = Index::Make(count);
-    crowded = true;
-  }
+  // Adds an empty index. If this throws std::bad_alloc, nothing has changed.
+  void AddIndex() { index = Index::Make(count); }
 
   Bucket* begin() { return reinterpret_cast<Bucket*>(this + 1); }
   Link*& operator[](std::size_t bucket) { return begin()[bucket].before; }
@@ -323,7 +321,10 @@
 
   Index::Owner index;  // none as long as no chain was long
   const std::size_t count;
-  bool crowded = false;  // whether more buckets need an index
+  // Whether the members alone, without the one to be added, need an index when
+  // the table grows. Kept from an attempt to grow that failed, so that the next
+  // one does not count again. Holds only until a member is taken out.
+  bool crowded = false;
 };
 
 MemberTable::BucketsOwner MemberTable::Buckets::Make(std::size_t count) {
@@ -409,6 +410,8 @@
   Handle node(before->next);
   Unlink(before);
   --count_;
+  // The remaining members may do without the index that all of them needed.
+  if (buckets_ != nullptr) buckets_->crowded = false;
   return node;
 }
 
@@ -470,12 +473,9 @@
   const std::size_t count =
       policy._M_need_rehash(bucket_count_, count_, 1).second;
   BucketsOwner buckets = Buckets::Make(count);
-  const bool crowded = buckets_ != nullptr && buckets_->crowded;
-  if (crowded || full || WillBeLong(*buckets, added)) {
-    // If AddIndex() throws, the next attempt does not count again.
-    if (buckets_ != nullptr) buckets_->crowded = true;
-    buckets->AddIndex();
-  }
+  // An indexed table stays indexed. If AddIndex() throws, a need that only the
+  // added member has is forgotten with it: the next one may do without.
+  if (IsIndexed() || full || WillBeLong(*buckets, added)) buckets->AddIndex();
   Replace(buckets);
   Relink();
 }
@@ -527,8 +527,10 @@
 }
 
 // Whether a chain becomes long when the members and the added one are in these
-// buckets. Counts in the buckets.
+// buckets. Counts in the buckets, unless an earlier attempt has found that the
+// members alone make a long chain.
 bool MemberTable::WillBeLong(Buckets& buckets, const Node& added) const {
+  if (buckets_ != nullptr && buckets_->crowded) return true;
   Buckets::Bucket none;
   none.length = 0;
   std::fill_n(buckets.begin(), buckets.count, none);
@@ -536,30 +538,40 @@
     return ++buckets.begin()[node.hash_ % buckets.count].length;
   };
   for (const Node* node = first(); node != nullptr; node = node->next()) {
-    if (count(*node) > kLongChain) return true;
+    if (count(*node) <= kLongChain) continue;
+    // This holds whichever member is added.
+    if (buckets_ != nullptr) buckets_->crowded = true;
+    return true;
   }
   return count(added) > kLongChain;
 }
 
-// Puts all members into an index, and into new buckets of the same number: the
-// few members of a table that has none yet have no buckets.
+// Puts all members into an index. Buckets that the table has stay, so that only
+// the index needs memory. The few members of a small table have no buckets yet:
+// it gets them together with the index.
 void MemberTable::AddIndex() {
-  BucketsOwner buckets = Buckets::Make(bucket_count_);
-  buckets->AddIndex();
-  buckets->Clear();
+  if (buckets_ != nullptr) {
+    buckets_->AddIndex();
+  } else {
+    BucketsOwner buckets = Buckets::Make(bucket_count_);
+    buckets->AddIndex();
+    buckets->Clear();
+    Replace(buckets);
+  }
+  // From here on nothing can fail.
+  Index& index = *buckets_->index;
   std::size_t former = bucket_count_;  // none
   Link* before = &head_;
   for (Node* node = first(); node != nullptr; node = node->next()) {
     const std::size_t bucket = BucketOf(node);
     if (bucket != former) {
-      (*buckets)[bucket] = before;
+      (*buckets_)[bucket] = before;  // no change in buckets that stayed
     } else {
-      buckets->index->Add(*node, before);
+      index.Add(*node, before);
     }
     former = bucket;
     before = node;
   }
-  Replace(buckets);
 }
 
 // Before the member behind the link is removed.
